When a printed page is wider than it is tall and the paper in the printer is upright, or the other way round, printReport shrinks the page across the narrow side and leaves much of the sheet blank. Such a page should print turned by a quarter whenever that makes it noticeably larger, so it stays readable. Other pages should print as they do now, and no page should be enlarged.

printReport reads the paper rectangle for each page and computes one factor, the minimum of 1.0, paper width over page width and paper height over page height. That factor treats the page as if it could lie only one way on the sheet. A 297 × 210 mm page on 210 × 297 mm paper therefore gets min(1, 0.707, 1.414) = 0.707. It prints at about 70 % of its designed size in the upper half of the sheet, although the same page turned by 90 degrees would fit at full size.

One alternative is to change the printer's orientation from the page size before each page. I prefer not to: the function takes a QPrinter that the caller has already set up, and the existing approach is to fit the page to whatever paper that setup gives. Turning the painter's coordinates keeps to that approach and leaves the caller's paper choice alone. The decision belongs inside the page loop, because each Page carries its own size and a report could mix both shapes.

The choice itself is plain arithmetic on two sizes, so I put it in a small helper that computes the factor for the page as designed and for its transposed size. Both factors keep the cap of 1.0, so a page that fits either way gets 1 twice and stays upright. A square page also gets two equal factors and stays upright. I do not want to turn a page for any gain at all, because a driver may report a paper size slightly off the nominal one. For example, a 210 × 200 mm page on paper reported as 209.9 × 297 mm has an upright factor of 0.9995 and a turned factor of 1. Turning it for that difference would be a surprise, so the turn has to gain more than 1 %.

For the turned case, the painter is scaled first, then moved right by the page height in millimetres, then rotated by 90 degrees. A page point (x, y) lands at (height − y, x), so the whole page stays at positive coordinates, starting at the paper corner, and paintPage still receives millimetre units. The 297 × 210 mm page then covers exactly 210 × 297 mm with a factor of 1. The rotation sits between the existing save and restore calls, so it cannot leak into the next page. A 210 × 297 mm page on 200 × 280 mm paper still gets 0.943 and no turn, since its turned factor is only 0.673.

A test should print to a QPrinter that writes a PDF file and pin down three cases: a wide page on upright paper comes out turned at full size, a matching page keeps its position and scale, and the 210 × 200 mm page stays upright. The preview passes its own printer to printReport; if it already matches the orientation to the report, which I still have to check, its output does not change.

@@ -151,6 +151,27 @@
     p.drawPath(tick);
 }
 
+// How a page lies on the printer's paper.
+struct Placement {
+    bool turned = false;  // by a quarter, clockwise
+    double fit = 1;       // the factor the page is shrunk by
+};
+
+// Chooses between the page as designed and the page turned by a quarter. The page is never
+// enlarged. A 210 × 297 mm page on 200 × 280 mm paper gives min(1, 0.952, 0.943) = 0.943, while a
+// 297 × 210 mm page on 210 × 297 mm paper gives 0.707 as designed and 1 when turned.
+Placement placeOnPaper(const QSizeF& page, const QSizeF& paper) {
+    const auto fitOf = [&paper](const QSizeF& size) {
+        return std::min({1.0, paper.width() / size.width(), paper.height() / size.height()});
+    };
+    const double upright = fitOf(page);
+    const double turned = fitOf(page.transposed());
+    // The turn must gain more than 1 %, so that a paper size reported a little too small does not
+    // turn a page that practically fits.
+    if (turned > upright * 1.01) return {true, turned};
+    return {false, upright};
+}
+
 }  // namespace
 
 QFont objectFont(const ReportObject& o) {
@@ -302,15 +323,19 @@
         // 1-based number.
         if (i > 0 && !printer.newPage())
             throw ReportError(QStringLiteral("the printer stopped at page %1").arg(i + 1));
-        // The page as designed, shrunk when the paper set up is smaller.
-        const QRectF paper = printer.paperRect(QPrinter::Millimeter);
-        // The page is never enlarged. A 210 × 297 mm page on 200 × 280 mm paper gives min(1,
-        // 0.952, 0.943) = 0.943.
-        const double fit =
-            std::min({1.0, paper.width() / page.size.width(), paper.height() / page.size.height()});
-        const double scale = printer.resolution() / 25.4 * fit;
+        // The page as designed, turned when that suits the paper set up better, and shrunk when
+        // the paper is smaller.
+        const Placement place =
+            placeOnPaper(page.size, printer.paperRect(QPrinter::Millimeter).size());
+        const double scale = printer.resolution() / 25.4 * place.fit;
         p.save();
         p.scale(scale, scale);
+        if (place.turned) {
+            // The rotation takes the page to the left of the paper's corner by its height; the
+            // translation brings it back.
+            p.translate(page.size.height(), 0);
+            p.rotate(90);
+        }
         paintPage(p, page);
         p.restore();
     }
